Tidy the Inyo tests, which repeat themselves and are harder to read than they need to be. The WriteInyo cases spell out the same long Japanese verdict sentences several times, so a wording change has to be made in several places. The InyoLists test checks two unrelated rules in one loop: which Ａクラス codes have a verdict, and that 本体 has none without a first character. It also refers to name positions by bare index. Each sentence should be written once, positions should be readable by name, and the two rules should be reported as separate tests. Every existing check must stay as strict as it is.

The expected report lines in the WriteInyo cases are full Japanese sentences. Only one of them has a name today: hontaiHan, the 半凶半吉 line for 本体. The 吉配列 line for Ａクラス is written out in the first case and again in the last, and the 半凶半吉 line for Ａクラス is written out in the second and third cases. These sentences differ by only a few characters, so a reader has to compare them closely to see which cases expect the same output.

The InyoLists test has a different problem. Its loop visits the codes 0 to 728, splits each into six base-3 digits and then asserts two separate things. The first is that AClassInyo gives a verdict exactly for the codes with the Ａクラス shape, and that HontaiInyo agrees there. The second is that HontaiInyo gives None when digits[0] or digits[3] is zero. The long test name joins both claims with "And", which is a good sign that there are two tests here.

Reading that loop also takes some translation. The digits sit in a plain int array, and a comment explains that digits[0] is S1 and digits[3] is M1. The other four indexes in aClassShape have to be worked out from there. StrokeSlots.h already has the Slot enum with kS1 to kM3 in the same order, family name first, and CalcKaku.h includes that header. Indexing with those names makes the condition say what it means, and the comment is no longer needed.

Once the loop is split into two tests, both need the digits of a code. Copying the division loop into each would replace one awkwardness with another, so I move it into a small function, DigitsOf, which returns a std::array with kSlotCount entries. The function fills the array from the lowest digit up, as the present loop does. The number 729 would also appear twice, so it becomes the constant kCodeCount and takes its explanation with it.

For the sentences I choose four constants, one per complete line, kept inside the WriteInyo test where hontaiHan already is. I could build the lines from a mark, a subject and a verdict name, perhaps taking the name from InyoVerdictName. That would remove more characters, but it would weaken the test: a wrong name returned by InyoVerdictName could then show up in the expected text as well and go unnoticed. Complete literals keep the expectation independent of the program, and they can still be found by searching for the sentence.

Code 523 is a useful example for the digits. The present loop divides it into 1, 0, 1, 1, 0, 2, so digits[1] and digits[4] are zero, the other four are not, and aClassShape is true. DigitsOf returns the same six values, now read as kS1 = 1, kS2 = 0, kS3 = 1, kM1 = 1, kM2 = 0 and kM3 = 2. The code is counted, must have an Ａクラス verdict and must get the same verdict from HontaiInyo, as before.

Code 495 takes the other path. Its digits are 0, 0, 1, 0, 0, 2, so aClassShape is false and AClassInyo must return None. Since S1 and M1 are both zero, HontaiInyo must return None too. Today both assertions run in the same iteration. With two tests, the Ａクラス assertion runs in one and the 本体 assertion in the other, and each still receives 495.

The loop variable can become std::int16_t directly, because that is the parameter type of both verdict functions and 729 is far below its limit. The separate variable c and its static_cast then disappear. Streaming code into a failure message still prints a number, because std::int16_t is not a character type. DigitsOf copies its argument into an int before dividing, so the arithmetic is the same as in the present loop.

The constants need one check on the C++ side. The body member is a std::vector<std::string>, and three of its initialisers become a pair of const char* values, which resembles an iterator pair. In list initialisation the initializer_list constructor is considered first, and it is viable here because each pointer converts to std::string. So {hontaiKichi, aClassKichi} is a vector of two lines, and {aClassHan} is a vector of one.

Splitting the test must not lose any coverage. The Ａクラス test keeps the count of judged codes, which the comment after the loop explains as 2 * 2 * 2 * 2 = 16, so a mistake in DigitsOf that changed how many codes have the shape would show there. The 本体 test relies on the same function and needs no second decoder. Both loops still run over the full range, and no condition becomes narrower. The price is a second pass over 729 codes, which is negligible.

The only outward difference is in the InyoLists test names. The combined name goes away and two narrower names take its place, so a failure says which rule broke. A test filter that spells out the old full name would need updating, although a filter on InyoLists.* still selects both. The only new include is <array>, because the file now names std::array itself. The strokes, age codes and expected codes of the WriteInyo cases stay as they are.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "ReportLines.h"
 #include "core/divination/TypedValues.h"
@@ -12,6 +14,23 @@
 
 using test::Typed;
 
+// 729 is 3 to the 6th, so the codes below it are all that six digits can form.
+constexpr std::int16_t kCodeCount = 729;
+
+// The Inyo digits of a code, indexed by Slot.
+using InyoDigits = std::array<int, kSlotCount>;
+
+// Splits a code into its base-3 digits; the lowest digit, S1, comes out first.
+InyoDigits DigitsOf(std::int16_t code) {
+    InyoDigits digits{};
+    int rest = code;
+    for (int& digit : digits) {
+        digit = rest % 3;
+        rest /= 3;
+    }
+    return digits;
+}
+
 // Zero marks a position without a count and needs a class of its own; as an even number it would
 // be confused with 2.
 TEST(Inyo, ClassifiesZeroOddAndEven) {
@@ -21,7 +40,10 @@
 }
 
 TEST(WriteInyo, JudgesHontaiAndAClass) {
+    const char* const hontaiKichi = "○　本体の陰陽の配列は吉配列です。";
     const char* const hontaiHan = "△　本体の陰陽の配列は半凶半吉配列です。";
+    const char* const aClassKichi = "○　Ａクラスの陰陽の配列は吉配列です。";
+    const char* const aClassHan = "△　Ａクラスの陰陽の配列は半凶半吉配列です。";
     const struct {
         const char* name;
         InputValues typed;
@@ -33,22 +55,22 @@
          Typed({5, 7, 0, 3, 9, 0}, 1),
          280,
          523,
-         {hontaiHan, "○　Ａクラスの陰陽の配列は吉配列です。"}},
+         {hontaiHan, aClassKichi}},
         {"all odd, three and three",
          Typed({1, 3, 5, 7, 9, 11}, 1),
          364,
          280,
-         {hontaiHan, "△　Ａクラスの陰陽の配列は半凶半吉配列です。"}},
+         {hontaiHan, aClassHan}},
         {"one and one character, minor: no hontai line",
          Typed({11, 0, 0, 4, 0, 0}, 2),
          495,
          560,
-         {"△　Ａクラスの陰陽の配列は半凶半吉配列です。"}},
+         {aClassHan}},
         {"one and one character, adult",
          Typed({11, 0, 0, 4, 0, 0}, 1),
          523,
          523,
-         {"○　本体の陰陽の配列は吉配列です。", "○　Ａクラスの陰陽の配列は吉配列です。"}},
+         {hontaiKichi, aClassKichi}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,28 +92,30 @@
     }
 }
 
-TEST(InyoLists, SixteenAClassCodesAllJudgedAndNoHontaiWithoutAFirstCharacter) {
+TEST(InyoLists, NoHontaiVerdictWithoutAFirstCharacter) {
+    for (std::int16_t code = 0; code < kCodeCount; ++code) {
+        const InyoDigits digits = DigitsOf(code);
+        if (digits[kS1] == 0 || digits[kM1] == 0) {
+            EXPECT_EQ(HontaiInyo(code), InyoVerdict::None) << code;
+        }
+    }
+}
+
+TEST(InyoLists, SixteenAClassCodesAllJudgedLikeHontai) {
     // Level 1 has S2 = M2 = 0 and the other four positions odd (1) or even (2).
     int judged = 0;
-    // 729 is 3 to the 6th, so the loop visits every code that six digits can form.
-    for (int code = 0; code < 729; ++code) {
-        const auto c = static_cast<std::int16_t>(code);
-        int digits[6];
-        // The lowest digit comes out first, so digits[0] is S1 and digits[3] is M1.
-        for (int i = 0, rest = code; i < 6; ++i, rest /= 3) digits[i] = rest % 3;
-        const bool aClassShape = digits[1] == 0 && digits[4] == 0 && digits[0] != 0 &&
-                                 digits[2] != 0 && digits[3] != 0 && digits[5] != 0;
+    for (std::int16_t code = 0; code < kCodeCount; ++code) {
+        const InyoDigits digits = DigitsOf(code);
+        const bool aClassShape = digits[kS2] == 0 && digits[kM2] == 0 && digits[kS1] != 0 &&
+                                 digits[kS3] != 0 && digits[kM1] != 0 && digits[kM3] != 0;
         if (aClassShape) {
             ++judged;
-            EXPECT_NE(AClassInyo(c), InyoVerdict::None) << code;
+            EXPECT_NE(AClassInyo(code), InyoVerdict::None) << code;
             // Both functions must agree on the codes they share, so changing a verdict in one
             // means changing it in the other.
-            EXPECT_EQ(AClassInyo(c), HontaiInyo(c)) << code;
+            EXPECT_EQ(AClassInyo(code), HontaiInyo(code)) << code;
         } else {
-            EXPECT_EQ(AClassInyo(c), InyoVerdict::None) << code;
-        }
-        if (digits[0] == 0 || digits[3] == 0) {
-            EXPECT_EQ(HontaiInyo(c), InyoVerdict::None) << code;
+            EXPECT_EQ(AClassInyo(code), InyoVerdict::None) << code;
         }
     }
     // Four positions that are each odd or even make 2 * 2 * 2 * 2 = 16 codes; the count shows that
